The geometry tests cover a moved origin mainly through where drawing lands. Nothing pins how the DC converts points and rectangles between logical and device coordinates, or whether the focus rectangle keeps its dotted pattern on the same device pixels once the window origin moves. With both a clip and a moved origin, point visibility, reading pixels back and clipping to a region are also untested. A mix-up of the two coordinate spaces could slip through in any of these. Please add checks for these cases; they must pass against the DC as it stands.

The CDC maps coordinates by one rule: device equals logical minus window origin plus viewport origin. Some of its operations take logical coordinates but are defined by device pixels, and that is where mistakes hide. With both origins at zero the two spaces coincide, so a test that never moves the origin cannot tell a correct implementation from one that uses the wrong space. I want checks where the two readings give different answers.

WindowOriginShiftsEveryDrawing already sets up a useful state. By the time it calls SetViewportOrg(1, 1), the window origin is at (-5, -5), so logical (0, 0) lands on device (6, 6). The test confirms this only by painting a pixel there. LPtoDP and DPtoLP are public and should follow the same rule, but this test does not call them. With the offset of 6, the point (3, 4) must become (9, 10) and return to (3, 4). The rectangle (0, 0, 4, 3) must become (6, 6, 10, 9) and return as well. Checking the rectangle separately is worthwhile because it is a separate overload, and all four edges have to move.

The focus rectangle is the subtler case. It inverts the edge pixels whose x + y is even, and that sum is meant to be taken in device coordinates. To expose an error, the origin has to move by an odd amount, because an even shift leaves the parity unchanged. With the window origin at (1, 0), the logical rectangle (3, 2, 13, 8) covers the same device pixels as (2, 2, 12, 8) does at the default origin. Its top-left pixel is device (2, 2), whose sum is 4, so it must be inverted. The logical position of that pixel is (3, 2), whose sum is 5, so an implementation using logical parity would leave it white.

I considered drawing the rectangle once at each origin on a single canvas and expecting the image to come back unchanged. That is shorter, but it would also pass if DrawFocusRect painted nothing at all. Two canvases compared through Painted, plus a direct check that (2, 2) is black on the moved one, rule that out. A failure then also shows which set of pixels differs.

For clipping, the existing test already has the right conditions after its fill. The window origin is (2, 0), and the clip box is reported as (7, 5, 12, 10), so the clip covers device x from 5 to 9. That is the natural place to ask about visibility. PtVisible should accept (7, 5) and (11, 9), which are the first and last logical pixels inside the clip. It should reject (6, 5) and (12, 9), one pixel beyond the left and right edges. If PtVisible compared logical coordinates directly with the device clip, (6, 5) would wrongly count as visible.

GetPixel belongs next to those checks because it promises CLR_INVALID outside the clip. The fill has just painted red through the clip, so (7, 5) and (11, 9) must read back as kRed, while (6, 5) must read as CLR_INVALID rather than as the white pixel beneath it. At present this test reads the image only after DeleteDC, so reading through the DC under a clip is not exercised here.

A region passed to SelectClipRgn is the opposite situation, since its coordinates are device coordinates from the start. A region of (6, 6, 9, 9) should therefore be reported by GetClipBox as (8, 6, 11, 9), again shifted by the origin's 2 in x. I keep it inside the earlier clip and draw nothing while it is selected. The following SelectClipRgn(nullptr) then removes it, and the later expectation about the painted bounds is unaffected.

The focus check becomes a test of its own, because it needs two canvases, while the others extend tests that already hold the state they need. The opening comment of the file lists what is covered, so it should mention the conversions and the focus pattern too. Nothing in the DC itself has to change, since these expectations follow from the behaviour it documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the CDC's GDI-style geometry on a white QImage through the Canvas helpers. Right and
  * bottom edges are exclusive, a null pen fills one pixel less, and lines leave their end pixel
- * out. Also checked are the pen dash lengths and the window and viewport origins, clipping kept in
+ * out. Also checked are the pen dash lengths, the window and viewport origins with the conversions
+ * between logical and device coordinates, clipping and the focus rectangle's pattern kept in
  * device space, and blits. Selection and save/restore of objects are covered, as are object and
  * bitmap ownership rules, DrawState embossing and the system colours. Several tests call DeleteDC
  * before reading pixels, to end painting on the image.
@@ -253,6 +254,24 @@
     EXPECT_EQ(c.image, before);
 }
 
+TEST(DCGeometry, DrawFocusRectPatternStaysOnDevicePixelsWhenTheOriginMoves)
+{
+    Canvas plain, moved;
+    {
+        CDC dc(&plain.image);
+        dc.DrawFocusRect(CRect(2, 2, 12, 8));
+    }
+    {
+        CDC dc(&moved.image);
+        // With the origin at (1, 0), this rectangle covers the same device pixels as the first.
+        dc.SetWindowOrg(1, 0);
+        dc.DrawFocusRect(CRect(3, 2, 13, 8));
+    }
+    // Device (2, 2) has an even x + y and is inverted, although its logical position (3, 2) is odd.
+    EXPECT_EQ(moved.At(2, 2), kBlack);
+    EXPECT_EQ(moved.Painted(), plain.Painted());
+}
+
 TEST(DCGeometry, WindowOriginShiftsEveryDrawing)
 {
     Canvas c;
@@ -269,6 +288,18 @@
         dc.SetViewportOrg(1, 1);
         // The viewport origin (1, 1) adds to the window mapping, giving (6, 6).
         dc.SetPixel(0, 0, kBlack);
+        // LPtoDP adds the same 6 in x and y, 5 from the window origin and 1 from the viewport
+        // origin. DPtoLP takes it away again.
+        CPoint point(3, 4);
+        dc.LPtoDP(&point);
+        EXPECT_EQ(point, CPoint(9, 10));
+        dc.DPtoLP(&point);
+        EXPECT_EQ(point, CPoint(3, 4));
+        CRect rect(0, 0, 4, 3);
+        dc.LPtoDP(&rect);
+        EXPECT_EQ(rect, CRect(6, 6, 10, 9));
+        dc.DPtoLP(&rect);
+        EXPECT_EQ(rect, CRect(0, 0, 4, 3));
     }
     EXPECT_EQ(c.At(10, 5), kRed);
     EXPECT_EQ(c.At(5, 5), kBlue);
@@ -289,6 +320,21 @@
     dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(7, 5, 12, 10));
     dc.FillSolidRect(0, 0, 40, 30, kRed);
+    // PtVisible and GetPixel take logical coordinates, so the visible x run from 7 to 11.
+    for (auto [x, y] : {std::pair{7, 5}, {11, 9}}) {
+        EXPECT_TRUE(dc.PtVisible(x, y)) << x << "," << y;
+        EXPECT_EQ(dc.GetPixel(x, y), kRed) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{6, 5}, {12, 9}}) {
+        EXPECT_FALSE(dc.PtVisible(x, y)) << x << "," << y;
+        EXPECT_EQ(dc.GetPixel(x, y), CLR_INVALID) << x << "," << y;
+    }
+    // A region is given in device coordinates, so its box is reported shifted by the origin too.
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(6, 6, 9, 9));
+    dc.SelectClipRgn(&region);
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(8, 6, 11, 9));
     dc.SelectClipRgn(nullptr);
     dc.GetClipBox(&box);
     // Removing the clip gives the whole 40 by 30 canvas, again shifted by the origin to (2, 0, 42,
